The growing-transcript benchmark does not measure what it claims. Its three reads share one file that keeps growing, so later reads parse more than the stated 42 MB, and a slow machine gets a bigger input. A read can also run while nothing is appended, and a failed append goes unnoticed.

Each read should start from the same 42 MB transcript with appending already under way at about 60 MB/s. A failed append should stop the run. The results should show the size at the start and how far the file grew during a read. Far less disk than today's 18 GB should be at risk from a runaway read.

BM_ReadGrowingTranscript is meant to show that a read of a transcript ends at the size the file had when the read began, however long the writer goes on. Its comment promises a 42 MB transcript and an agent appending about 60 MB/s. The code around readTail does not keep either promise reliably, so the reported time is hard to interpret.

The main fault is where the setup sits. The 42 MB file is written once, before the loop, and one writer thread runs through all three iterations. Nothing restores the file between iterations, so the second read includes everything appended during the first, and the third everything appended during the first two. The benchmark library then reports one mean over three different input sizes.

Suppose each read takes 250 ms and the writer appends at 0, 100, 200 ms and so on. The first read starts at about 42 MB. By 250 ms three pieces of 6 MB have landed, so the second starts at about 60 MB. By just before 500 ms there are five pieces, so the third starts at about 72 MB. In reality a bigger file also takes longer to read, which lets even more arrive before the next read. The input therefore depends on the speed of the code under test, and a slowdown in the reader is exaggerated.

The second fault is that growth during a read is not assured. The thread is created just before the loop, and nothing waits for it to open the file, so the first read may be under way before any append. After that the appends come in lumps of 6 MB every 100 ms. A read lasting 60 ms can fall entirely between two of them and meet a file that stands still. That read says nothing about growth, yet its time counts like the others.

The third fault is that the return values of file.write and file.flush are ignored in the writer. On a full disk the file would stop growing, and the benchmark would still finish with plausible numbers. Elsewhere in this program the benchmark helpers abort when a write fails, because a benchmark cannot go on without its input. The same rule belongs here.

The repair is to make each iteration independent. With the timer paused, the loop writes the same prepared 42 MB again, starts a new writer and waits until its first piece is in the file. Only then does the timer resume and readTail run. PauseTiming and ResumeTiming suit this, because rewriting 42 MB and starting a thread are preparation, not part of the read. After the read the timer is paused again while the writer is stopped and the sizes are noted.

I considered keeping the single writer and cutting the file back to 42 MB between reads. That would require the writer and the loop to coordinate around the truncation, and an append in progress could leave half a line at the new end. Reducing the benchmark to one iteration would remove the drift, but it would give up averaging and still leave the first read racing the thread's start. One writer per read is easier to reason about.

The writer becomes a small class, BackgroundAppender, because its lifetime now matters in each iteration. Its constructor blocks on m_begun, an atomic flag set after the first successful write and flush. stop() sets m_stopping and joins the thread, and the destructor calls stop() as well, which is harmless because joinable() is checked. The thread is the last member, so both flags are initialised before it starts using them. If the file cannot be opened or a write fails, the thread aborts the process, so the constructor cannot wait forever on a writer that gave up.

To have the file grow during a read, I make the pieces smaller and keep the rate. A piece is generated with a lower bound of kAppendRate / 100, which is 629145 bytes, or about 0.6 MB. claudeTranscript writes whole turns until it has at least that many bytes, so the piece can come out larger than asked. For that reason the pause is computed from the actual piece size: 629145 bytes give a pause of 9999 microseconds, and a piece twice as large gives twice the pause. The time spent writing comes on top, so the true rate is slightly below 60 MB/s, which "about" covers.

With the same 250 ms read, and pieces at their smallest size, every read now starts at 42 MB plus one piece, so about 42.6 MB. Something under 25 further pieces arrive while it runs, or at most about 15 MB. The 60 ms read that could previously see no growth now overlaps around five pieces. The start size no longer depends on how long the previous read took.

The writer still needs a bound, since a read that chased the end of the file would otherwise never finish. The present cap of 3000 rounds of 6 MB allows about 18 GB on disk. I bound the bytes directly with kAppendLimit, 2048 MB for each read, and the file is replaced before the next one. At 60 MB/s that still allows more than half a minute of appending, which is probably far longer than any sound read of this file needs. A read that outlasts the limit simply meets a file that has stopped growing.

The counters need care, because scripts may read them by name. messages and file_MB_at_end keep their names and still describe the last read, though file_MB_at_end is now taken right after that read and not after the writer has been joined. file_MB_at_start is new and shows the input size directly. grown_MB is the smallest growth across the iterations, because a mean or the last value could hide one read during which the file stood still. I report it and do not abort on zero, since a starved machine could delay the writer without any fault in the reader.

One detail of the timing should stay as it is. The result of readTail lives until the end of the loop body, so its destruction is timed today. I resume the timer before the body ends, and tail is declared after the appender, so it is still destroyed first and inside the timed part. By then the appender has already been joined, so its destructor costs next to nothing. Each pause and resume adds a small overhead, which is negligible beside parsing tens of megabytes.

There is no separate test for a benchmark, so its own output has to serve as the check. file_MB_at_start should be a little above 42 whatever the machine's speed, and grown_MB should be above zero on a machine that is not overloaded. If the reader ever began to follow the end of the file, the time would jump towards the half minute that kAppendLimit permits, and grown_MB would approach 2048. That makes a regression in the property this benchmark exists for easy to recognise.

@@ -23,20 +23,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace kestrune {
 namespace {
 
 constexpr qint64 kMegabyte = 1024 * 1024;
+// How fast a transcript grows while it is read, in bytes per second.
+constexpr qint64 kAppendRate = 60 * kMegabyte;
+// What is appended during one read at most, so that a read that never ends cannot fill the disk.
+constexpr qint64 kAppendLimit = 2048 * kMegabyte;
 
 Agent::Session claudeSession(const QString &path)
 {
     return Agent::Session(std::nullopt, QFileInfo(path).completeBaseName(), path, QStringLiteral("-bench"), Date(),
                           Agent::ProviderType::Claude);
 }
+
+// Appends a piece of whole lines to a file again and again, at about kAppendRate, on a thread of its own: from
+// its construction until stop(), its destruction or kAppendLimit. Aborts on a write failure.
+class BackgroundAppender {
+public:
+    // Returns once the first piece is in the file.
+    BackgroundAppender(const QString &path, const QByteArray &piece)
+        : m_thread([this, path, piece] { run(path, piece); })
+    {
+        m_begun.wait(false);
+    }
+    ~BackgroundAppender() { stop(); }
+
+    // Nothing is appended after it returns.
+    void stop()
+    {
+        m_stopping = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run(const QString &path, const QByteArray &piece)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            std::abort();
+        // From the size the piece really has: the generator ends it with a whole turn.
+        const std::chrono::microseconds pause(piece.size() * 1000000 / kAppendRate);
+        for (qint64 appended = 0; !m_stopping && appended < kAppendLimit; appended += piece.size()) {
+            if (file.write(piece) != piece.size() || !file.flush())
+                std::abort();
+            m_begun = true;
+            m_begun.notify_all();
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    std::atomic<bool> m_begun{false};
+    std::atomic<bool> m_stopping{false};
+    std::thread m_thread; // last: it uses the members above
+};
 
 // A Claude Code transcript of at least bytes, written in pieces so that the generator never holds it whole.
 QString writeHugeTranscript(const QString &folder, qint64 bytes)
@@ -83,37 +132,43 @@
 BENCHMARK(BM_OpenGigabyteTranscript)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Reading a transcript of 42 MB while the agent appends to it at about 60 MB/s: the read ends at the size the
-// file had when it began, however long the writer goes on.
+// file had when it began, however long the writer goes on. Every read starts from the same 42 MB, with the writer
+// already appending. grown_MB is the least that the file grew during one of the reads: at 0, a read met a file
+// that stood still, and its time says nothing about growth.
 void BM_ReadGrowingTranscript(benchmark::State &state)
 {
     bench::ScratchFolder folder;
     const QString path = folder.filePath(QStringLiteral("5e55a0a1-0000-4000-8000-00000000c002.jsonl"));
-    bench::writeFile(path, bench::claudeTranscript(12, 42 * kMegabyte));
-    const QByteArray appended = bench::claudeTranscript(13, 6 * kMegabyte);
-    std::atomic<bool> reading{true};
-    std::thread writer([&] {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-            std::abort();
-        // 6 MB every 100 ms, until the reads are done (capped, so a read that never ends cannot fill the disk).
-        for (int round = 0; reading && round < 3000; ++round) {
-            file.write(appended);
-            file.flush();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    const QByteArray transcript = bench::claudeTranscript(12, 42 * kMegabyte);
+    // Small pieces, about a hundred a second, so that several arrive during each read.
+    const QByteArray piece = bench::claudeTranscript(13, kAppendRate / 100);
     qint64 messages = 0;
-    for (auto _ : state) {
+    qint64 sizeAtStart = 0;
+    qint64 sizeAtEnd = 0;
+    qint64 leastGrowth = std::numeric_limits<qint64>::max();
+    for (auto _ : state) {
+        // Without what was appended during the read before.
+        state.PauseTiming();
+        bench::writeFile(path, transcript);
+        BackgroundAppender appender(path, piece);
+        sizeAtStart = QFileInfo(path).size();
+        state.ResumeTiming();
         const auto tail = readTail(claudeSession(path), std::nullopt, 0, JSONLTail::ReadToEnd::Yes,
                                    JSONLTail::Final::No);
         if (!tail || !*tail)
             std::abort();
+        state.PauseTiming();
+        sizeAtEnd = QFileInfo(path).size();
+        appender.stop();
+        leastGrowth = std::min(leastGrowth, sizeAtEnd - sizeAtStart);
         messages = qint64((*tail)->committed.size());
-    }
-    reading = false;
-    writer.join();
+        state.ResumeTiming();
+    }
+    // The messages and sizes are those of the last read.
     state.counters["messages"] = double(messages);
-    state.counters["file_MB_at_end"] = double(QFileInfo(path).size()) / kMegabyte;
+    state.counters["file_MB_at_start"] = double(sizeAtStart) / kMegabyte;
+    state.counters["file_MB_at_end"] = double(sizeAtEnd) / kMegabyte;
+    state.counters["grown_MB"] = double(leastGrowth) / kMegabyte;
 }
 BENCHMARK(BM_ReadGrowingTranscript)->Unit(benchmark::kMillisecond)->Iterations(3);
 
